Several yes-or-no questions in the table keys are answered by counting loops written out by hand. They ask whether any box holds a card, whether the boxes used last deal differ from those in play, whether a split box has a pair of aces, and whether a box's hands are played out of number order. Most of them carry a running flag through the loop, some positive and some negative, so the condition is hard to pick out. Please have these checks state their question directly and share one way of looping. Behaviour, prompts and the saved records must stay exactly as they are.

The code keeps answering the same kind of question: does some number from 1 up to a limit satisfy a condition? SitOutEmptyBoxes asks it of the boxes with `any`, Follow asks it twice with `used` and `same`, SplitTarget asks it of the hands with `aces`, and Save asks it with `numbered`. TableEmpty asks it of the dealer's slots and then of the boxes with early returns. Each place spells out its own loop, and most of them also declare a flag and fold the condition into it.

The cost is in reading, not in results. `any`, `used` and `aces` start false and are joined with `||`, while `same` and `numbered` start true and are joined with `&&`, so I have to check the starting value and the operator before I know what is being asked. SitOutEmptyBoxes and TableEmpty also contain the same test on `MainForm.FHands[b][1][1]`, once behind a flag and once behind a return, which hides that they ask the same thing about the boxes.

I want one small function template, AnyUpTo, in the anonymous namespace beside kScreenOrder. It takes the last number and a test, tries the numbers from 1 to that limit, returns true at the first one that passes and false otherwise. The limit is a parameter because the callers run over kSlots, kBoxes and kHands. A private member function would need a declaration in the class, and it would gain nothing, because the lambdas capture `this` and can already reach FUsed, FInPlay and FOrder.

std::any_of over the arrays is the obvious alternative, but it fits badly. The numbering starts at 1, so each call would need an offset begin and end pointer. The comparison of FUsed with FInPlay needs the index into two arrays, and the card test needs the box number to reach a cell inside FHands. Passing the number to the test covers all of these in the same form, and taking the test as a template parameter avoids wrapping it in std::function.

The two negative flags need care, because they turn into their opposites. `same` is true when FUsed and FInPlay agree for every box, so `!same` becomes "some box differs". Suppose FUsed holds true for boxes 1 and 3 only and FInPlay holds true for all five. Today `used` becomes true at box 1, `same` becomes false at box 2, and the branch that copies FUsed into FInPlay runs. With AnyUpTo the first call returns true at box 1, the second returns true at box 2, and the same branch runs. If the two arrays agree, the second call returns false and the branch is skipped, as it is now.

In Save, `numbered` stays true only if every FOrder list is sorted, and the function then returns before writing the "order" record. I name the opposite, `reordered`, and return when it is false. If FOrder[2] is {1, 3, 2}, std::is_sorted gives false for box 2, so today `numbered` is false and the record is written; under the new condition `reordered` is true and the record is written too. With {1, 2, 3} in that box and the other lists sorted, both forms return early. This matters most of all, since the record is part of the saved bytes.

SplitTarget has one more condition: its loop header tests Split(FBox) on every pass. Nothing in the loop body changes FBox or the cards, so testing it once in front of the search is equivalent, and an unsplit box still gives false. The flag loops already skip their test once the answer is settled, although they keep counting; AnyUpTo simply leaves at that point. The tests only read state, so stopping early cannot be noticed.

No caller has to change, because the functions keep their signatures and results. Tests should pin down the negated cases: a deal that used fewer boxes than are in play narrows the boxes in play at the next deal, and Save writes an "order" record for a box played as 1, 3, 2 but none when every list is sorted. A split box with a hand of exactly two aces, under rules with ResplitAces off, should still give the NoResplitAces prompt. An up card entered before any box has a card should leave the boxes in play alone.

@@ -12,6 +12,13 @@
 
 // The hands of a box from the top row down.
 constexpr int kScreenOrder[kHands] = {3, 1, 2, 4};
+
+// Whether `test` holds for any number from 1 to `last`: the boxes, a box's hands, a row's slots.
+template <typename TTest> bool AnyUpTo(int last, TTest test) {
+    for (int i = 1; i <= last; ++i)
+        if (test(i)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -113,10 +120,9 @@
 }
 
 void TTableKeys::SitOutEmptyBoxes() {
-    bool any = false, changed = false;
-    for (int b = 1; b <= kBoxes; ++b)
-        any = any || MainForm.FHands[b][1][1] != cdEmpty;
-    if (!any) return; // the up card came first: the boxes follow it
+    // With no card in any box the up card came first: the boxes follow it.
+    if (!AnyUpTo(kBoxes, [this](int b) { return MainForm.FHands[b][1][1] != cdEmpty; })) return;
+    bool changed = false;
     for (int b = 1; b <= kBoxes; ++b)
         if (FInPlay[b] && MainForm.FHands[b][1][1] == cdEmpty) {
             FInPlay[b] = false;
@@ -134,11 +140,8 @@
 }
 
 bool TTableKeys::TableEmpty() const {
-    for (int s = 1; s <= kSlots; ++s)
-        if (MainForm.FDealer[s] != cdEmpty) return false;
-    for (int b = 1; b <= kBoxes; ++b)
-        if (MainForm.FHands[b][1][1] != cdEmpty) return false;
-    return true;
+    return !AnyUpTo(kSlots, [this](int s) { return MainForm.FDealer[s] != cdEmpty; }) &&
+           !AnyUpTo(kBoxes, [this](int b) { return MainForm.FHands[b][1][1] != cdEmpty; });
 }
 
 bool TTableKeys::Open(int box, int hand) const {
@@ -282,13 +285,8 @@
     const bool upCard = UpCard();
     if (TableEmpty() && FWaiting.empty()) {
         // A new deal: the boxes that took cards in the last one stay in play.
-        bool used = false;
-        for (int b = 1; b <= kBoxes; ++b)
-            used = used || FUsed[b];
-        bool same = true;
-        for (int b = 1; b <= kBoxes; ++b)
-            same = same && FUsed[b] == FInPlay[b];
-        if (used && !same) {
+        const bool used = AnyUpTo(kBoxes, [this](int b) { return FUsed[b]; });
+        if (used && AnyUpTo(kBoxes, [this](int b) { return FUsed[b] != FInPlay[b]; })) {
             for (int b = 1; b <= kBoxes; ++b)
                 FInPlay[b] = FUsed[b];
             SettingsChanged();
@@ -555,11 +553,10 @@
     const odds::Rules &rules = MainForm.FTableRules;
     // Split aces that drew an ace are closed where the table does not split them again: S is meant
     // for them even though the frame has gone on.
-    bool aces = false;
-    for (int h = 1; h <= kHands && Split(FBox); ++h) {
+    const bool aces = Split(FBox) && AnyUpTo(kHands, [this](int h) {
         const int *r = MainForm.FHands[FBox][h];
-        aces = aces || (r[1] == cdAce && r[2] == cdAce && r[3] == cdEmpty);
-    }
+        return r[1] == cdAce && r[2] == cdAce && r[3] == cdEmpty;
+    });
     if (aces && !rules.ResplitAces) {
         Say(TText::NoResplitAces, {FBox});
         return;
@@ -678,10 +675,9 @@
         record.Int(box).Int(code);
     record.End();
     // The order of play, where a resplit made it other than the hands' numbers.
-    bool numbered = true;
-    for (int b = 1; b <= kBoxes; ++b)
-        numbered = numbered && std::is_sorted(FOrder[b].begin(), FOrder[b].end());
-    if (numbered) return;
+    const bool reordered =
+        AnyUpTo(kBoxes, [this](int b) { return !std::is_sorted(FOrder[b].begin(), FOrder[b].end()); });
+    if (!reordered) return;
     store::TRecordWriter order(out);
     order.Word("order");
     for (int b = 1; b <= kBoxes; ++b) {
